Two tests for saves that open the store themselves set up their starting file awkwardly. Both repeat the steps that get rid of the fixture's file, and the upgrade test decides whether a full schema must exist first by looking at how its SQL text begins. Make the starting state explicit and stated once, so that a new script cannot silently run against the wrong file. What the tests check must stay the same.

The fixture opens a store on path_ before each test, so a test that wants the save to create or upgrade the file has to close that store and delete the file first. GivesTheSameRowsAsASaveOnAnOpenStore does this with store_.reset() followed by std::filesystem::remove(path_), and AnOlderOrIncompleteFileGrowsBeforeTheSave does the same at the top of its loop. The order matters, because the connection should be closed before its file is deleted, but only the first of the two tests says so.

The upgrade test has a second problem. Its loop runs over bare SQL strings, and the two scripts need different starting files. One creates its own tables on an empty file, while the other drops idx_items_received_at and therefore needs the full schema. The loop recovers that difference with std::string_view(script).starts_with("DROP"). The requirement belongs to the case, yet it is inferred from the first four characters of the SQL.

With today's two scripts the inference is right: the one beginning with CREATE TABLE gives false and skips Store::open, and the one beginning with DROP INDEX gives true and opens the store. It breaks as soon as a script is worded differently. If the second script began with its INSERT and dropped the index afterwards, starts_with would give false, Store::open would be skipped, and the INSERT would fail on a file without received_items. With a boolean stored beside the script, that reordered script still carries true, so the schema is created first.

I pair each script with a flag named complete and unpack both in the range-for. A local struct would also work, but the pair keeps the name script, so the exec call and the failure message after the setup need no change. Both elements deduce to std::pair<bool, const char*>, so the braced list has one element type. For the shared steps I add start_without_file next to on_its_own, since that is the call that needs a missing file. I leave Store::open out of this helper because only one of the cases wants a complete file, and a parameter would hide that choice again. Splitting the upgrade test in two would also remove the prefix check, but it would duplicate the save and the checks that follow.

The SQL is wrapped at different points to fit the new indentation, so I have to keep every space at the string joins; the statements and their order stay as they are. On the second pass of the loop store_ is already empty, and resetting an empty optional is harmless. ASSERT_TRUE on Store::open stays inside braces as before. No expectation changes: the upgrade test still has to find both scripts leading to a finished save, and the comparison test still has to get equal rows from both ways of saving. These tests already pin the behaviour, so no new case is needed.

@@ -264,6 +264,11 @@
   Result<std::string> on_its_own(const char* type, const char* text, bool push) {
     return Store::save_item_at(path_, type, payload(text), push);
   }
+  // Closes the store before its file is removed, so that what follows starts from no file at all.
+  void start_without_file() {
+    store_.reset();
+    std::filesystem::remove(path_);
+  }
   // What was kept and queued, less the moments it was done.
   std::vector<std::string> kept() {
     RawDb db(path_);
@@ -353,9 +358,7 @@
     return kept();
   };
   const std::vector<std::string> on_open_store = save_all(&SaveOnItsOwnStore::on_open_store);
-  // The store is closed before its file is removed, so the second run starts from no file at all.
-  store_.reset();
-  std::filesystem::remove(path_);
+  start_without_file();  // the second run makes the file itself
   EXPECT_EQ(save_all(&SaveOnItsOwnStore::on_its_own), on_open_store);
   EXPECT_EQ(on_open_store.size(), 3u);  // the second version of n1 is only queued
 }
@@ -363,19 +366,19 @@
 // The first script builds a version 1 file by hand. The second takes a complete file marked 3 and
 // drops an index, so the version number alone cannot tell that something is missing.
 TEST_F(SaveOnItsOwnStore, AnOlderOrIncompleteFileGrowsBeforeTheSave) {
-  for (const char* script :
-       {"CREATE TABLE received_items (transfer_id TEXT PRIMARY KEY, payload_type TEXT NOT NULL, source_device_id "
-        "TEXT NOT NULL, created_at TEXT NOT NULL, received_at TEXT NOT NULL, payload_json TEXT NOT NULL, content_hash "
-        "TEXT); CREATE TABLE outbox (transfer_id TEXT PRIMARY KEY, envelope_json TEXT NOT NULL, created_at TEXT NOT "
-        "NULL, delivered_at TEXT); INSERT INTO received_items VALUES('t1','supplier','phone','c','r','{}',NULL); "
-        "PRAGMA user_version = 1;",
-        "DROP INDEX idx_items_received_at; INSERT INTO received_items VALUES('t1','supplier','phone','c','r','{}',"
-        "NULL);"}) {
-    store_.reset();
-    std::filesystem::remove(path_);
-    // The DROP script needs the full schema to be there first; the other one creates its own
-    // tables.
-    if (std::string_view(script).starts_with("DROP")) {
+  // complete: the script needs the full schema to be there first; without it, the script creates
+  // its own tables.
+  for (const auto& [complete, script] :
+       {std::pair{false, "CREATE TABLE received_items (transfer_id TEXT PRIMARY KEY, payload_type TEXT NOT NULL, "
+                         "source_device_id TEXT NOT NULL, created_at TEXT NOT NULL, received_at TEXT NOT NULL, "
+                         "payload_json TEXT NOT NULL, content_hash TEXT); CREATE TABLE outbox (transfer_id TEXT "
+                         "PRIMARY KEY, envelope_json TEXT NOT NULL, created_at TEXT NOT NULL, delivered_at TEXT); "
+                         "INSERT INTO received_items VALUES('t1','supplier','phone','c','r','{}',NULL); "
+                         "PRAGMA user_version = 1;"},
+        std::pair{true, "DROP INDEX idx_items_received_at; INSERT INTO received_items "
+                        "VALUES('t1','supplier','phone','c','r','{}',NULL);"}}) {
+    start_without_file();
+    if (complete) {
       ASSERT_TRUE(Store::open(path_));
     }
     // The temporary connection closes at the end of this statement, before the save opens the
